When content has to be moved within the file and more than one run of old bytes changes its offset, all of those runs are read into memory whole, so a large recording costs as much memory as its audio. That can fail on a small machine, and by then some new bytes may already be in the file. Moving several runs should need only the fixed copy block, except where runs stand in each other's way. Memory should run out before the first write or not at all. The finished file must stay the same.

The comment on kCopyBlock promises that old bytes pass through memory in blocks, a few MiB at most, whatever the file's size. MoveInPlace keeps that promise only when exactly one run moves, because MoveWithinFile then copies the run block by block. With two or more moved runs, it fills a vector of vectors with every moved run in full and writes them back afterwards. If those runs are audio, the memory needed grows with the file.

The timing makes this worse. MoveInPlace first writes the new bytes that do not lie over the source of a moved run, and only then allocates the vectors. A std::bad_alloc at that point leaves a file that has some of its new content and none of its moves. MoveWithinFile has a smaller version of the same problem, since it allocates its copy buffer after those first writes. A move within the file cannot be made safe against every failure, but running out of memory is one that can be met before anything is written.

The reason for holding everything is that one run's destination can cover another run's source. If the first run were copied while the second still waited, the second would then read bytes that are already overwritten. That danger depends on order. A run can safely go as soon as its destination touches no source of another run that is still waiting, and moving it frees its own source for the others. Overlap between a run's destination and its own source is already handled by the direction MoveWithinFile chooses.

So I repeatedly pick a waiting run whose destination is free, append it to the order and take it off the waiting list. Finishing one run can only remove obstacles, so picking the first free run never spoils a later choice. When the sources do not overlap and the runs keep their relative order, a free run always exists: a run moving up is blocked only by later ones, a run moving down only by earlier ones, and those two kinds cannot block each other in a circle. That is probably the usual case when tags around audio grow or shrink.

Simply sorting by offset, forwards or backwards, would be shorter, but it is wrong when some runs move up and others move down. It also fails when runs change places, which ContentRun does not rule out. An explicit overlap test covers all these arrangements, and the same test already exists in the overSource lambda. I put it into a small function, WritesOver, so that the lambda and the planning use one definition of the half-open ranges.

If runs do block each other, no order works and something has to sit in memory. I take the shortest waiting run, mark it as held, and go on looking for free runs. A held run is read before the first write, so its source no longer matters, and it is written after all the ordered moves, so it cannot cover a source still in use. The shortest run may not always be the one that breaks the circle, in which case another is held too. The last waiting run is always free, so the total is always less than what the present code holds.

Take an old file of 3000 bytes, with new bytes at 0 to 1500, run A going from 1000 to 1500 and run B from 2000 to 2500, each 1000 bytes long. Today both runs are read, 2000 bytes in all, and then written. With the plan, A would write 1500 to 2500, which covers part of B's source at 2000 to 3000, so A waits. B writes 2500 to 3500, clear of A's source at 1000 to 2000, so B goes first and A second. The new bytes cover part of A's source and still go last. Nothing is held, and if the runs were 1 GiB each, the 2 GiB of vectors would disappear.

For runs in each other's way, take an old file of 400 bytes where A moves its 100 bytes from 0 to 300 and B moves its 300 bytes from 100 to 0. A's destination lies in B's source, and B's destination covers A's source. The present code holds all 400 bytes. The plan holds A's 100 bytes, moves B in blocks and then writes A at 300. Both ways end with the same content.

The planning, the reads of held runs and the copy buffer all belong before ReserveNewBytes in MoveInPlace. A failed allocation then happens before any space is taken and before any byte is written. MoveWithinFile receives the buffer from its caller instead of making one, so one block serves all the runs. For a single moved run, the sequence of file operations stays as it is: space for growth, the new bytes clear of the source, the blocks of the move, the remaining new bytes, then the cut.

There is one cost. Today a read error in one of several runs occurs before any run has been moved, whereas with block-wise moves it can occur after an earlier run has reached its place. A single moved run already has this exposure, and the documentation of CommitContent says that a move within the file can leave it changed on failure. I accept that in exchange for bounded memory, because loading whole runs is the only way to read everything first.

The search compares waiting runs with each other on every step, so its cost is cubic in the number of moved runs at worst. Content is probably described by a handful of runs, and the comparisons are trivial beside the disk work. A sorted structure would not pay for itself. Zero-length runs stay out of the moved list as before. The comments on kCopyBlock and MoveInPlace have to change as well, since the first needs its exception stated and the second says that several runs are read into memory first.

Tests should use a file in memory whose NewStandIn returns nullptr and compare the result with content assembled directly from the runs. The useful cases are two runs moving up, two moving down, one of each, two changing places, and a circle of three. Lengths above and below 1 MiB should be covered so that the block loop takes more than one step. A recording file can also check that the reads of held runs come before the first write, and that runs which keep their order are never read in pieces larger than kCopyBlock.

@@ -10,7 +10,8 @@
 namespace {
 
 // Old bytes go through memory in blocks of this size where the system
-// cannot copy them itself: a few MiB at most, whatever the file's size.
+// cannot copy them itself: a few MiB at most, whatever the file's size,
+// unless moved runs stand in each other's way (see PlanMoves).
 constexpr std::int64_t kCopyBlock = std::int64_t{1} << 20;
 // The most old bytes an edit in place holds in memory to put back on
 // failure (tag bytes, normally a few KiB); an edit that overwrites or cuts
@@ -29,6 +30,12 @@
 bool KeepsOldBytesInPlace(std::span<const ContentRun> runs) {
   return std::any_of(runs.begin(), runs.end(),
                      [](const ContentRun& r) { return !r.IsNew() && r.from == r.start && r.length > 0; });
+}
+
+// Whether writing `run` at its new offset overwrites old bytes that `moved`
+// is still to be read from.
+bool WritesOver(const ContentRun& run, const ContentRun& moved) {
+  return run.start < moved.from + moved.length && moved.from < run.start + run.length;
 }
 
 void ReadExactly(File& file, std::int64_t offset, std::span<std::byte> out) {
@@ -164,27 +171,68 @@
 }
 
 // Copies one run of old bytes to its new offset within the file, in blocks
-// ordered so that no block overwrites old bytes still to be copied.
-void MoveWithinFile(File& file, const ContentRun& run) {
-  const auto buffer = CopyBuffer();
+// ordered so that no block overwrites old bytes of the run still to be
+// copied. `buffer` holds kCopyBlock bytes.
+void MoveWithinFile(File& file, const ContentRun& run, std::byte* buffer) {
   const bool backwards = run.start > run.from;
   for (std::int64_t done = 0; done < run.length;) {
     const std::int64_t n = std::min(kCopyBlock, run.length - done);
     const std::int64_t at = backwards ? run.length - done - n : done;
-    const std::span<std::byte> block(buffer.get(), static_cast<std::size_t>(n));
+    const std::span<std::byte> block(buffer, static_cast<std::size_t>(n));
     ReadExactly(file, run.from + at, block);
     file.WriteAt(run.start + at, block);
     done += n;
   }
 }
 
+// How several runs move within one file.
+struct MovePlan {
+  std::vector<const ContentRun*> ordered;  // moved in blocks, in this order
+  std::vector<const ContentRun*> held;     // read before the first write, written after the moves
+};
+
+// Orders the moved runs so that none overwrites the source of one that is
+// still waiting. Where the waiting runs all stand in each other's way, the
+// shortest of them is held in memory and the rest go on.
+MovePlan PlanMoves(std::vector<const ContentRun*> waiting) {
+  MovePlan plan;
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const ContentRun* run) {
+      return std::none_of(waiting.begin(), waiting.end(), [&](const ContentRun* other) {
+        return other != run && WritesOver(*run, *other);
+      });
+    });
+    if (next != waiting.end()) {
+      plan.ordered.push_back(*next);
+    } else {
+      next = std::min_element(waiting.begin(), waiting.end(), [](const ContentRun* a, const ContentRun* b) {
+        return a->length < b->length;
+      });
+      plan.held.push_back(*next);
+    }
+    waiting.erase(next);
+  }
+  return plan;
+}
+
 // The way of old, for files no new file can stand in for: the content is
 // moved within the file. New bytes over old bytes still to be moved are
-// written after the move. Several moved runs are read into memory first.
+// written after the moves. All memory is taken before the first write.
 void MoveInPlace(File& file, std::span<const ContentRun> runs) {
   const std::int64_t oldLength = file.Size();
   const std::int64_t newLength = EndOf(runs);
   file.ExpectUnchanged();
+
+  std::vector<const ContentRun*> moved;
+  for (const ContentRun& run : runs)
+    if (!run.IsNew() && run.from != run.start && run.length > 0) moved.push_back(&run);
+  const MovePlan plan = PlanMoves(moved);
+  const auto buffer = CopyBuffer();
+  std::vector<std::vector<std::byte>> heldBytes;
+  for (const ContentRun* m : plan.held) {
+    ReadExactly(file, m->from, heldBytes.emplace_back(static_cast<std::size_t>(m->length)));
+  }
+
   if (newLength > oldLength) {
     ContentRun growth;
     growth.start = oldLength;
@@ -192,25 +240,13 @@
     ReserveNewBytes(file, std::span(&growth, 1), oldLength);
   }
 
-  std::vector<const ContentRun*> moved;
-  for (const ContentRun& run : runs)
-    if (!run.IsNew() && run.from != run.start && run.length > 0) moved.push_back(&run);
   const auto overSource = [&](const ContentRun& r) {
-    return std::any_of(moved.begin(), moved.end(), [&](const ContentRun* m) {
-      return r.start < m->from + m->length && m->from < r.start + r.length;
-    });
+    return std::any_of(moved.begin(), moved.end(), [&](const ContentRun* m) { return WritesOver(r, *m); });
   };
   for (const ContentRun& run : runs)
     if (run.IsNew() && !overSource(run)) file.WriteAt(run.start, run.bytes);
-  if (moved.size() == 1) {
-    MoveWithinFile(file, *moved[0]);
-  } else {
-    std::vector<std::vector<std::byte>> held;
-    for (const ContentRun* m : moved) {
-      ReadExactly(file, m->from, held.emplace_back(static_cast<std::size_t>(m->length)));
-    }
-    for (std::size_t i = 0; i < moved.size(); ++i) file.WriteAt(moved[i]->start, held[i]);
-  }
+  for (const ContentRun* m : plan.ordered) MoveWithinFile(file, *m, buffer.get());
+  for (std::size_t i = 0; i < plan.held.size(); ++i) file.WriteAt(plan.held[i]->start, heldBytes[i]);
   for (const ContentRun& run : runs)
     if (run.IsNew() && overSource(run)) file.WriteAt(run.start, run.bytes);
   if (newLength < oldLength) file.Truncate(newLength);
